The computer lock is tested on the real window only by clicking its password straight away. Its rules for wrong guesses never run there: a wrong word uses one of four tries and disappears, words cannot be clicked while they are still being swept in, and a fourth wrong word fails the deal and brings a new one. Please cover these cases through real clicks. The lock should still be winnable after three wrong words, and also from the deal that follows a failed one. The check of the straightforward win must stay as strict as it is.

The computer is the one lock here whose answer is random, so its test reads the password from the open game and makes the input itself. At present that input is a single click on the password at 2.5 s, with one frame taken at 2.4 s and another at 3.55 s. That proves the shortest way to win. It says nothing about what the player meets most often, which is a wrong guess.

The header of cComputerGame states the rules that this test leaves out. The words cannot be clicked during the two seconds of their sweep. A wrong word uses one of four tries and is hidden. The fourth wrong word fails the deal, and a new deal follows. All of this depends on clicks reaching the right text object on the window, so this file is a sensible place to exercise it.

I want two further cases. The first makes three wrong guesses and then answers correctly, which is the most a player can miss and still win the same deal. The second makes four wrong guesses, waits for the new deal and wins that one. Together they sit on both sides of the limit given by kAttempts.

In the first case I click three words that are not the password at 0.3, 0.8 and 1.3 s, all within the sweep. I click the same words again at 2.5, 3.0 and 3.5 s, and the password at 4.0 s. If the early clicks counted, the words would be used up too soon. Because they must be ignored, the three later clicks are the only misses and the password still wins.

The frames at 2.4 and 3.9 s show this on the picture. Each wrong word's rectangle has to differ between them by more than 30 pixels. A word that an early click had already hidden would be missing from both frames, so its rectangle would probably barely change and the check would fail. One comparison therefore covers both the ignored click and the counted one.

I compare the frames for those words instead of counting bright green in them. The pointer rests on the third word when the first frame is taken, and a clickable text may well change colour under the pointer. A difference between frames does not depend on that colour. The password's word is not under the pointer at 3.9 s, so there I can ask for bright green pixels directly and show that a word nobody clicked is still in place.

The rectangles come from RectOf, which the puzzle support already provides, and I take them while the input is being made. That moment falls inside the sweep, but the present test already works out the password's position at the same point and clicks there later. The layout is therefore probably settled once the game is open, and the rectangles stay valid for the later frames.

The banner check should hold after misses as well. Today its colour test is a lambda local to the one test, so I turn it into a function beside the other colour tests and use it in both. The region and the margin of 2000 pixels stay as they are. In the new case the last frame is at 5.05 s, which is 1.05 s after the password click, the same distance as between 2.5 and 3.55 s in the existing case.

The failed deal needs a different approach. Its second password does not exist when the input is made, so no list of clicks prepared in advance can answer it. PlayFromCloseUp accepts an Arrange but no Feed, while PlayOpened accepts both. I therefore open the room, the close-up and the lock in the test with the same support calls, and pass a feed that adds the final click once the new deal can be played.

I considered calling SetPasswordForTest or Restart to force a known deal. Either would step around the behaviour I want to see, namely that the game deals again by itself after the fourth miss. I also considered opening the close-up without its room, which would be shorter. The other locks here are reached through their rooms, though, and I prefer to keep that route for this one.

The feed recognises the new deal by its state. It notes when the first deal reaches Playing, and a Revealing seen after that means a second deal has begun. I do not wait for Failed, because that state lasts only as long as the failure's clips, whereas the new sweep takes two seconds and cannot slip between frames. When the second deal reaches Playing, the feed checks that all four tries are back and clicks the new password 0.3 s later.

While the first deal is being played, the feed also records each distinct number of tries left. Four wrong words at 2.5, 3.0, 3.5 and 4.0 s should give 4, 3, 2, 1 and then leave Playing. If a miss used two tries, or none, this list would show it at once. A separate flag tells whether the second password was ever clicked, so a deal that never returns is reported as exactly that and not merely as a missing win.

Three small helpers keep the cases readable: one clicks the current password, one picks the first words that are not the password, and one clicks several words half a second apart. The existing test uses the first of them and still clicks at 2.5 s. It still fails when the game is of another class or has no password word. The include of the vector header joins the list because one of the helpers returns a vector.

For the new cases I use Won from the support header, which returns whether the requested frames exist, so the first of them stops before reading a picture that was not taken. The failed deal asks for no frames, since the state read from the game already says what matters there. The saved frames are named after the puzzle, so those of the three wrong words can replace the ones from the plain win. That affects only someone looking at the files, because each check reads its own frames from memory.

@@ -2,11 +2,13 @@
 // holds it (its room's thing clicked, then the lock in the close-up, through
 // the scenario's "game" command), won by its solution input through SDL's
 // queue, the close-up's scenario going on; frames read back where each draws
-// (saved under build/puzzle_frames).
+// (saved under build/puzzle_frames). The computer, whose deal is random, is
+// won after wrong words and after a failed deal too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codes_support.h"
 #include "game/minigames/computer/cComputerGame.h"
@@ -35,6 +37,12 @@
 bool BrightGreen(int r, int g, int b)
 {
     return g > 150 && g > r + 60 && g > b + 40;
+}
+
+// The computer's "ACCESS GRANTED", darker than its words.
+bool BannerGreen(int r, int g, int b)
+{
+    return g > 80 && g < 150 && g > r + 40 && g > b + 30;
 }
 
 // Pixels of the rectangle that differ between two frames.
@@ -53,6 +61,34 @@
     EXPECT_TRUE(played.outcome.victory) << "its own victory, no skip";
     EXPECT_TRUE(played.scenarioWentOn);
     ASSERT_EQ(played.outcome.pictures.size(), pictures);
+}
+
+// A click at t on the word that is the deal's password.
+std::string PasswordClick(const cComputerGame& computer, float t)
+{
+    cObject* password = computer.GetPasswordWord();
+    EXPECT_NE(password, nullptr);
+    return password ? Clicks(password, t) : std::string();
+}
+
+// The deal's first n words that are not its password.
+std::vector<cObject*> WrongWords(const cComputerGame& computer, size_t n)
+{
+    std::vector<cObject*> wrong;
+    for (cObject* word : computer.GetWords())
+        if (wrong.size() < n && word != computer.GetPasswordWord())
+            wrong.push_back(word);
+    EXPECT_EQ(wrong.size(), n);
+    return wrong;
+}
+
+// One click on each of the words from t, half a second apart.
+std::string ClickEach(const std::vector<cObject*>& words, float t)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += Clicks(words[i], t + 0.5f * float(i));
+    return text;
 }
 
 TEST(CodeLocksOnTheWindow, TheBag)
@@ -145,16 +181,85 @@
         PlayFromCloseUp("computer", {"location2", "monitor", "location2_computer", "screen"}, true, {2.4f, 3.55f}, [](cMiniGame* game, const std::vector<kit::PuzzleEvent>&) {
             auto* computer = dynamic_cast<cComputerGame*>(game);
             EXPECT_NE(computer, nullptr);
-            cObject* password = computer ? computer->GetPasswordWord() : nullptr;
-            EXPECT_NE(password, nullptr);
-            return password ? Events(Clicks(password, 2.5f)) : std::vector<kit::PuzzleEvent>{};
+            return computer ? Events(PasswordClick(*computer, 2.5f)) : std::vector<kit::PuzzleEvent>{};
         });
     ExpectWonAndWentOn(played, 2);
     // The words on the screen, then the green "ACCESS GRANTED" over them.
     EXPECT_GT(Count(played.Picture(0), 150, 120, 630, 520, BrightGreen), 3000);
-    auto bannerGreen = [](int r, int g, int b) { return g > 80 && g < 150 && g > r + 40 && g > b + 30; };
-    EXPECT_GT(Count(played.Picture(1), 280, 330, 460, 395, bannerGreen),
-              Count(played.Picture(0), 280, 330, 460, 395, bannerGreen) + 2000);
-}
-
-}
+    EXPECT_GT(Count(played.Picture(1), 280, 330, 460, 395, BannerGreen),
+              Count(played.Picture(0), 280, 330, 460, 395, BannerGreen) + 2000);
+}
+
+TEST(CodeLocksOnTheWindow, TheComputerAfterThreeWrongWords)
+{
+    std::vector<WindowRect> wrongAt;
+    WindowRect passwordAt;
+    const Played played =
+        PlayFromCloseUp("computer", {"location2", "monitor", "location2_computer", "screen"}, true, {2.4f, 3.9f, 5.05f}, [&](cMiniGame* game, const std::vector<kit::PuzzleEvent>&) {
+            auto* computer = dynamic_cast<cComputerGame*>(game);
+            EXPECT_NE(computer, nullptr);
+            if (!computer || !computer->GetPasswordWord())
+                return std::vector<kit::PuzzleEvent>{};
+            passwordAt = RectOf(computer->GetPasswordWord());
+            const std::vector<cObject*> wrong = WrongWords(*computer, 3);
+            for (cObject* word : wrong)
+                wrongAt.push_back(RectOf(word));
+            // Clicked during the sweep, which must not count, then in play.
+            return Events(ClickEach(wrong, 0.3f) + ClickEach(wrong, 2.5f) + PasswordClick(*computer, 4.0f));
+        });
+    if (!Won(played, 3))
+        return;
+    // The wrong words still there after the sweep, then gone; the password stays.
+    for (const WindowRect& r : wrongAt)
+        EXPECT_GT(Changed(played.Picture(0), played.Picture(1), r.x0, r.y0, r.x1, r.y1), 30) << r.x0 << " " << r.y0;
+    EXPECT_GT(Count(played.Picture(1), passwordAt.x0, passwordAt.y0, passwordAt.x1, passwordAt.y1, BrightGreen), 30);
+    EXPECT_GT(Count(played.Picture(2), 280, 330, 460, 395, BannerGreen),
+              Count(played.Picture(1), 280, 330, 460, 395, BannerGreen) + 2000);
+}
+
+TEST(CodeLocksOnTheWindow, TheComputerAfterAFailedDeal)
+{
+    PuzzleRig rig(PuzzleRig::Device::Gl);
+    ASSERT_TRUE(rig.Ok());
+    auto* room = new cLocationForm("location2", nullptr);
+    room->SetParent(cSceneManager::GetInstance()->GetRoot(), false);
+    room->Show();
+    cLocationInterface* sublocation = room->GetSublocation("location2_computer");
+    auto* closeUp = sublocation ? dynamic_cast<cLocationForm*>(sublocation->GetForm()) : nullptr;
+    ASSERT_NE(closeUp, nullptr);
+    cObject* monitor = room->FindObject("monitor");
+    cObject* screen = closeUp->FindObject("screen");
+    auto* computer = dynamic_cast<cComputerGame*>(closeUp->FindChild("computer"));
+    ASSERT_TRUE(monitor && screen && computer);
+    rig.Idle(0.6f);
+    ASSERT_TRUE(ClickToOpen(rig, monitor, [&] { return room->GetOpenSublocation() == closeUp; }));
+    ASSERT_TRUE(ClickToOpen(rig, screen, [&] { return computer->IsVisible(); }));
+
+    // Four wrong words; the next deal's password is read once it can be clicked.
+    std::vector<int> tries;
+    bool playing = false, newDeal = false, answered = false;
+    const Played played = PlayOpened(
+        rig, computer, "computer", {}, [&] { return closeUp->GetCurrentStateName() == "open"; },
+        [&](cMiniGame*, const std::vector<kit::PuzzleEvent>&) { return Events(ClickEach(WrongWords(*computer, 4), 2.5f)); },
+        [&](cMiniGame*, float t, std::vector<kit::PuzzleEvent>& input) {
+            if (computer->GetState() == cComputerGame::Revealing)
+                newDeal = playing;
+            if (computer->GetState() != cComputerGame::Playing)
+                return;
+            playing = true;
+            if (!newDeal) {
+                if (tries.empty() || tries.back() != computer->GetAttempts())
+                    tries.push_back(computer->GetAttempts());
+            } else if (!answered) {
+                answered = true;
+                EXPECT_EQ(computer->GetAttempts(), cComputerGame::kAttempts);
+                const std::vector<kit::PuzzleEvent> click = Events(PasswordClick(*computer, t + 0.3f));
+                input.insert(input.end(), click.begin(), click.end());
+            }
+        });
+    EXPECT_EQ(tries, (std::vector<int>{4, 3, 2, 1})) << "one try for each wrong word";
+    EXPECT_TRUE(answered) << "a new deal after the failed one";
+    Won(played, 0);
+}
+
+}
